The tests for valid command lines repeat the same pair of steps in case after case: parse the words, then check that the error text is empty. The repetition hides what each case is really about, and it is easy to forget the second step. The case with `--filter=a=b` does forget it, so it reads the option without confirming that the line was accepted. Please state acceptance once for these cases, so that the `--filter=a=b` line is checked too. If one of these lines is rejected, the failure should show which words were parsed. All present checks must stay.

`NoArgumentsOpensTheWindow` and `CommandsAndTheirOptions` are built from short blocks. Nearly every block calls `ParseArgs` and then compares `r.Error` with an empty string, before it gets to the options, the command or the positional words that the case exists for. The acceptance check is the same each time, so it is noise in the place where a reader looks for the difference between two cases.

The repetition has already let one gap through. The last block of `CommandsAndTheirOptions` parses `{"export", "--alias", "A", "--table", "T", "--filter=a=b", "f"}` and checks only that `--filter` holds `a=b`. If the parser stored the option and then rejected the line for another reason, this case would still pass. The line names an alias, a table and a file, just as the accepted export line above it does, so an empty `Error` is the right expectation there.

I want one small function, `ParseAccepted`, that parses the words, expects an empty `Error` and returns the result. A case that calls it says in one line that the words form a valid command line, and the following lines hold just what is particular to that case. It takes `const Args&`, which is the same vector type that `ParseArgs` takes, so the braced word lists, including the empty `{}`, convert exactly as they do now.

Moving the check into a function has one cost: googletest then reports the line inside the function and not the line of the case. I make up for that by streaming `::testing::PrintToString(args)` into the expectation. Suppose `{"tables", "DEMO"}` were rejected. Today the message shows the error text, the expected empty string and the line of the check in the test. With the function, the message also shows `{ "tables", "DEMO" }`, which identifies the case without relying on the line number. That suits the `--filter=a=b` case as well, because its words differ from the export line before it.

A table of cases with a loop would be the other obvious way, but it fits these tests badly. One case compares the whole `Options` map, another counts `--yes`, and others look at `Positional` or `Command`. A table would need a column for each of these, or would have to spell out complete results that the present cases do not state. A macro would keep the line number of the case, but it is a heavier tool than this needs, and the printed words already do that job.

The check inside the function stays an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value, and it would also change the behaviour: today a rejected line is recorded as a failure and the remaining checks of the test still run. I leave `ErrorCode` out of the function, because the header gives it `ExitUsage` as its default even when there is no error, so it says nothing about acceptance. `Help` stays out too, since `{"export", "-h"}` is accepted and asks for help.

That help case is the one place where the returned result is not needed. It compares the `Error` of an incomplete `export` with an empty string, which is precisely what the function states, so the call can stand alone next to its existing comment. For this reason I do not mark the function `[[nodiscard]]`. The loop just above it checks `Help` and makes no claim about `Error`, so it keeps calling `ParseArgs` directly.

The remaining checks keep their values and their order, and the comments on `--descending`, `--yes`, the dashed values and the first `=` stay beside the lines that they explain. The longer function name pushes two of the word lists past the width that the file seems to keep to, so I wrap those again without changing any word. The tests themselves are what must be pinned down here: the same lines are accepted as before, and the one that gains a check is `--filter=a=b`, for which I expect an empty `Error` and the value `a=b`.

@@ -19,16 +19,23 @@
 using cli::ParseArgs;
 using Args = std::vector<std::string>;
 
+// Parses a command line that must be accepted and returns the result for further checks. The
+// failure message shows the words, because the line number it reports is the one in here and not
+// that of the case.
+static cli::TParsedArgs ParseAccepted(const Args& args) {
+    auto r = ParseArgs(args);
+    EXPECT_EQ(r.Error, "") << ::testing::PrintToString(args);
+    return r;
+}
+
 TEST(CommandLine, NoArgumentsOpensTheWindow) {
-    auto r = ParseArgs({});
-    EXPECT_EQ(r.Error, "");
+    auto r = ParseAccepted({});
     EXPECT_EQ(r.Command, "");
     EXPECT_FALSE(r.Help);
 
     // An option's value may be the next word or follow "=" in the same word, and both forms store
     // the same key, with the dashes kept.
-    r = ParseArgs({"--settings", "/tmp/s.INI", "--aliases=/tmp/a.ini"});
-    EXPECT_EQ(r.Error, "");
+    r = ParseAccepted({"--settings", "/tmp/s.INI", "--aliases=/tmp/a.ini"});
     EXPECT_EQ(r.Command, "");
     EXPECT_EQ(r.Options.at("--settings"), "/tmp/s.INI");
     EXPECT_EQ(r.Options.at("--aliases"), "/tmp/a.ini");
@@ -37,10 +44,9 @@
 TEST(CommandLine, CommandsAndTheirOptions) {
     // Options for the whole program may stand before the command or after its file: here --aliases
     // comes first and --settings last.
-    auto r =
-        ParseArgs({"--aliases", "a.ini", "export", "--alias", "DEMO", "--table=orders", "--index", "Customer",
-                   "--descending", "--filter", "Amount > 5", "out.tdf", "--settings", "s.ini"});
-    EXPECT_EQ(r.Error, "");
+    auto r = ParseAccepted({"--aliases", "a.ini", "export", "--alias", "DEMO", "--table=orders", "--index",
+                            "Customer", "--descending", "--filter", "Amount > 5", "out.tdf", "--settings",
+                            "s.ini"});
     EXPECT_EQ(r.Command, "export");
     // The whole map is compared, so a stray key fails too. An option without a value, such as
     // --descending, is stored with an empty string.
@@ -53,32 +59,28 @@
                                                              {"--settings", "s.ini"}}));
     EXPECT_EQ(r.Positional, Args{"out.tdf"});
 
-    r = ParseArgs({"tables", "DEMO"});
-    EXPECT_EQ(r.Error, "");
+    r = ParseAccepted({"tables", "DEMO"});
     EXPECT_EQ(r.Positional, Args{"DEMO"});
 
-    r = ParseArgs({"aliases"});
-    EXPECT_EQ(r.Error, "");
+    r = ParseAccepted({"aliases"});
     EXPECT_EQ(r.Command, "aliases");
 
-    r = ParseArgs({"import", "--alias", "A", "--table", "T", "in.TDF"});
-    EXPECT_EQ(r.Error, "");
+    r = ParseAccepted({"import", "--alias", "A", "--table", "T", "in.TDF"});
     EXPECT_EQ(r.Positional, Args{"in.TDF"});
 
-    r = ParseArgs({"delete-all", "--alias=A", "--table=T", "--yes"});
-    EXPECT_EQ(r.Error, "");
+    r = ParseAccepted({"delete-all", "--alias=A", "--table=T", "--yes"});
     // The option carries no value, so its presence in the map is what counts.
     EXPECT_EQ(r.Options.count("--yes"), 1u);
 
     // Values may look like anything, also empty or starting with "-".
-    r = ParseArgs({"export", "--alias", "A", "--table", "T", "--filter", "-5", "--index=", "--", "-odd.tdf"});
+    r = ParseAccepted(
+        {"export", "--alias", "A", "--table", "T", "--filter", "-5", "--index=", "--", "-odd.tdf"});
     // The word after --filter is taken as its value even with a leading dash, "--index=" gives a
     // value that is present but empty, and after "--" a dashed word is positional.
-    EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Options.at("--filter"), "-5");
     EXPECT_EQ(r.Options.at("--index"), "");
     EXPECT_EQ(r.Positional, Args{"-odd.tdf"});
-    r = ParseArgs({"export", "--alias", "A", "--table", "T", "--filter=a=b", "f"});
+    r = ParseAccepted({"export", "--alias", "A", "--table", "T", "--filter=a=b", "f"});
     // Only the first "=" separates name from value, so "--filter=a=b" gives "a=b".
     EXPECT_EQ(r.Options.at("--filter"), "a=b");
 }
@@ -90,7 +92,7 @@
         auto r = ParseArgs(args);
         EXPECT_TRUE(r.Help) << args[0];
     }
-    EXPECT_EQ(ParseArgs({"export", "-h"}).Error, "");  // an incomplete command with --help is fine
+    ParseAccepted({"export", "-h"});  // an incomplete command with --help is fine
     // The parts are searched as substrings, so the line break and indent within the export entry
     // must match exactly, while the order of the entries is free.
     const std::string usage = cli::Usage();
